In the engine tests, every screenshot check declares its own error string and converts the path itself. The test that reads pixels back also loads, converts, indexes and frees SDL surfaces by hand in its body. If its width check fails, the converted surface leaks. If the conversion fails, the test dereferences a null pointer instead of reporting a failure.

Please put saving a screenshot and reading it back in one place each, with surfaces released on every exit. All present checks must stay, and a failed save must still show the engine's reason.

Four tests save a screenshot, and each one repeats the same preparation. It declares a `std::string error`, turns a path under `root` into a string, and passes both to `engine.saveScreenshot`. The two tests that expect success then stream `error` into the assertion. The test for an unwritable path searches `error` for the file name, and the logic-only test fills the string without reading it.

The test that checks the picture carries much more. Between saving the file and the two colour checks it calls `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_ABGR8888`, frees the loaded surface, checks the width and defines a `pixel` lambda that does pointer arithmetic over `pitch`. The point of the test is that (250, 350) is red and (150, 350) is black, and that point is hard to find among the surface handling.

The manual handling also has two real faults. `ASSERT_EQ(s->w, 1365)` returns from the test body when it fails, so the `SDL_FreeSurface(s)` at the end is skipped and the converted surface leaks. In addition, only `loaded` is checked for null. `SDL_ConvertSurfaceFormat` can return null too, and then `s->w` dereferences a null pointer, which probably ends the whole test process instead of failing one test.

For saving, I want a free function `saveScreenshot` that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the engine's error text as its whole message. GoogleTest prints that message when `ASSERT_TRUE` receives a failed result, so the tests that expect success no longer need `<< error`. A test that expects failure can read the same text through `message()`.

I considered a helper that contains the `ASSERT_TRUE` itself, but a fatal assertion inside a helper only returns from the helper, so the calling test would go on without a picture. Such a helper also could not serve the two tests that expect a failure. Returning the result leaves the decision in the test body, where an `ASSERT_TRUE` really stops the test. It also covers all four calls with one function.

For reading back, I split the work into `loadPicture` and `pixelAt`. `loadPicture` returns a `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The loaded surface is held by a local pointer of the same type, so it is released when the function returns, and the converted one is released when the test leaves its scope, whichever assertion causes that. Adding another `SDL_FreeSurface` before each early exit would be the smaller change, but it cannot be done neatly around an `ASSERT_EQ`, and the next assertion would bring the leak back.

`loadPicture` returns null both when the file cannot be loaded and when the conversion fails. The test then needs a single `ASSERT_NE(picture.get(), nullptr)`, and I stream `SDL_GetError()` into it because both SDL and SDL_image report their reason there. That keeps the existing null check on loading and extends it to the conversion. The width check against 1365 follows it, so `picture->w` is only read from a valid surface.

Take the pixel (250, 350) as an example. With a row `pitch` of 5460 bytes, which is 1365 times 4 without padding, the `pixel` lambda reads at offset 350 * 5460 + 250 * 4 = 1912000 and must yield {255, 0, 0}. `pixelAt` computes the same offset from the same format and is compared with the same array. The pixel (150, 350) lies 400 bytes earlier in the row and is still expected to be {0, 0, 0}.

The difference appears on the failing paths. Suppose the saved picture were 1024 pixels wide. Today `ASSERT_EQ(s->w, 1365)` fails and leaves `s` allocated; afterwards the same comparison fails with the same two numbers, and the `SurfacePtr` frees the surface on the way out. Suppose instead that the conversion returned null. Today the test reads `w` through a null pointer, whereas afterwards it fails at the null check and prints SDL's reason.

The unwritable-path test needs some care, because it must go on checking the engine's text and not some wording of the helper. That is why `saveScreenshot` streams `error` alone, without a prefix that names the file. If the helper put the path into its message, the search for `shot.png` would succeed even if the engine reported nothing, and the check would lose its value. I keep the result in a local `saved`, expect it to be false, and search `saved.message()` for the same file name.

The helpers belong in the anonymous namespace next to `headlessOptions`, ahead of the fixture, since none of them needs the fixture's state. The comments on byte order and on `pitch` move with the code they explain. The helpers name `std::array`, `std::uint8_t` and `std::unique_ptr`, so I include `<array>`, `<cstdint>` and `<memory>` directly. The first two types are already used in the pixel lambda, and nothing among the standard includes at the top names their headers.

No new test case is needed, because the existing ones already exercise the helpers from both sides. Two tests go through the successful save, two through the failing one, and the colour checks cover the reading. What has to hold is that every present expectation survives with the same value: the width, both colours, the file name in the error and the refusal without a renderer. `Engine::saveScreenshot` is still called with an error pointer in each case, so the engine sees the same calls as before.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     o.dataRoot = root;
     o.audioDriver = "dummy";
     return o;
+}
+
+// Saves a screenshot. The message of a failed result is the engine's reason and nothing else, so a
+// test that expects the failure can check the text.
+::testing::AssertionResult saveScreenshot(platform::Engine& engine, const std::filesystem::path& file) {
+    std::string error;
+    if (engine.saveScreenshot(file.string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Owns a surface, so that an assertion that ends a test early does not leak it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads a picture file back in the format pixelAt() expects. Null when it cannot be loaded or
+// converted (the reason in SDL_GetError()).
+SurfacePtr loadPicture(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    // On a little-endian machine this format puts the bytes in memory as red, green, blue, alpha,
+    // which is the order pixelAt() reads.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// The red, green and blue of one pixel of a picture from loadPicture().
+std::array<int, 3> pixelAt(const SDL_Surface& s, int x, int y) {
+    // Rows are stepped by pitch, which is in bytes and may include padding, so width times 4
+    // would not do.
+    const auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 
 struct EngineTest : ::testing::Test {
@@ -117,29 +152,15 @@
     engine.runtime().advanceFrames(2);
     EXPECT_GT(engine.renderer()->lastFrameStats().drawCalls, 0);
 
-    const auto shot = (root / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(engine.saveScreenshot(shot, &error)) << error;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // On a little-endian machine this format puts the bytes in memory as red, green, blue, alpha,
-    // which is the order pixel() reads.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    // The conversion made a new surface, so the loaded one can go; s is freed at the end of the
-    // test.
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(s->w, 1365);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, which is in bytes and may include padding, so width times 4
-        // would not do.
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto shot = root / "shot.png";
+    ASSERT_TRUE(saveScreenshot(engine, shot));
+    const SurfacePtr picture = loadPicture(shot);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, 1365);
     // The rectangle covers x 200 to 300 and y 300 to 400: (250, 350) lies inside it, and (150,
     // 350) is to its left, on the black background.
-    EXPECT_EQ(pixel(250, 350), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(150, 350), (std::array<int, 3>{0, 0, 0}));
-    SDL_FreeSurface(s);
+    EXPECT_EQ(pixelAt(*picture, 250, 350), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(*picture, 150, 350), (std::array<int, 3>{0, 0, 0}));
 }
 
 // With presenting off the loop runs on (timers, transitions, enterFrame) and no frame draws; a
@@ -172,8 +193,7 @@
     // was drawn since.
     EXPECT_EQ(engine.renderer()->lastFrameStats().quads, oneRect) << "no frame drew the second rectangle";
 
-    std::string error;
-    ASSERT_TRUE(engine.saveScreenshot((root / "unpresented.png").string(), &error)) << error;
+    ASSERT_TRUE(saveScreenshot(engine, root / "unpresented.png"));
     EXPECT_GT(engine.renderer()->lastFrameStats().quads, oneRect) << "the screenshot drew both";
     engine.setPresenting(true);
     // Taken away before the next frame so that its count must fall back to one rectangle; the
@@ -185,11 +205,11 @@
 
 TEST_F(EngineTest, ScreenshotToAnUnwritablePathFailsWithItsReason) {
     platform::Engine engine(headlessOptions(root));
-    std::string error;
     // Missing directories are not created, and the message names the file so that the caller can
     // tell which one failed.
-    EXPECT_FALSE(engine.saveScreenshot((root / "missing" / "dir" / "shot.png").string(), &error));
-    EXPECT_NE(error.find("shot.png"), std::string::npos);
+    const auto saved = saveScreenshot(engine, root / "missing" / "dir" / "shot.png");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("shot.png"), std::string::npos);
 }
 
 // Opening the audio device does not delay the first frame: it opens right after it, or at the
@@ -239,8 +259,7 @@
     o.graphics = false;
     platform::Engine engine(o);
     EXPECT_EQ(engine.renderer(), nullptr);
-    std::string error;
-    EXPECT_FALSE(engine.saveScreenshot((root / "x.png").string(), &error));
+    EXPECT_FALSE(saveScreenshot(engine, root / "x.png"));
     // Nothing is checked after this: the frames just have to run through with no renderer to call.
     engine.runtime().advance(100);  // frames without drawing
 }
